A linked Fuelio file is picked up later only if its folder already exists when the watches are set. If the folder is missing at start, or is deleted and created again while the program runs, nothing notices it coming back, and that vehicle is not followed until the links are read again or some other change causes a round. Following should resume without user action once the missing folder and its file appear, even when several folder levels were missing. Unrelated activity in folders further up must not trigger rounds or delay one that is waiting.

The gap is in watch(). For each Fuelio link it appends QFileInfo(link.fuelioPath).absolutePath() without checking that the folder exists, and it checks only the file itself with QFileInfo::exists. The comment there promises that a missing file is noticed through directoryChanged, which holds only while the folder is there. QFileSystemWatcher::addPath refuses a path that does not exist, and watch() ignores the return value. A link with a missing folder therefore ends up with no watch at all.

Take a link to /data/sync/car/log.csv while only /data exists. Today paths holds just /data/sync/car, addPath fails, and for this link the watcher stays empty. When a sync client later creates both folders and the file, no signal arrives and the quiet timer is not started. The same happens when the folder is deleted during a run: the watcher drops it and emits directoryChanged, the handler calls watch(), and the attempt to add the folder again fails because it is gone.

What I want is to watch the nearest folder that does exist above the missing one. In the example that is /data. When sync appears in it, directoryChanged fires, watch() runs again and finds a closer folder, and this repeats until /data/sync/car itself is watched. At that point the existing behaviour takes over. The removal loop in watch() already drops paths that are no longer wanted, so a stand-in goes away by itself once the real folder is there.

The alternative would be a repeating timer that looks for missing folders. The class is built on file system notifications plus one single-shot timer, and polling would need a second timer member and an interval to choose. Climbing to an existing folder needs no new state: the stand-in can be worked out from the link's path whenever watch() runs. That also keeps the class declaration as it is.

Watching a folder further up has a cost that I have to deal with. Such a folder may be busy, and the present changed lambda restarts m_quiet on every directoryChanged. If /data receives an unrelated file every second, the 2000 ms wait would keep starting over, and a round due for another vehicle's file would be put off indefinitely. So the directory handler has to tell the two cases apart. A change in a folder that directly holds a linked file restarts the timer as before. A change in a stand-in does so only if watch() ends up with a different set of watched directories.

With these rules, an unrelated file /data/notes.txt leads to one call of watch(), the directory list stays the same, and the timer is left alone. Creating /data/sync replaces /data with /data/sync in the list, so the timer starts. Creating /data/sync/car moves the watch once more, and from then on a new log.csv there counts as a change in the link's own folder. If one link's own folder is also the stand-in for another link, the first rule applies and the round runs, which is the cautious choice.

There is a race when several levels are created at once. A subfolder can appear after the nearest folder has been determined but before its watch is in place, and then no event is delivered for it. Because any move of the watch starts the timer, a round follows, and I let roundNow() call watch() before it reads anything. That picks up the deeper folder, and the round opens the file by its path in any case. Since start() goes straight into roundNow(), its separate call to watch() becomes redundant and can go.

The climb has to terminate everywhere. At a root, absolutePath() returns the root itself, so I stop when the folder above equals the current one and return an empty string. This matters on Windows, where the whole drive may be absent and there is no existing folder to fall back on. watch() skips the empty string instead of passing it to addPath. When the link's own folder exists, the loop body is not entered and the path is the same absolutePath() as today, so the usual setup is watched as before.

The fault handling needs no change. A round over a missing file reports its message through fault(), which drops a repeat of the same message for the same vehicle, so the extra rounds while folders appear do not repeat it to the user. One limit remains: a drive mounted over a folder that already exists probably produces no directory event on every platform, so I do not rely on that case.

A test should start with a link whose folder is two levels short, create the levels, and expect quietTimer() to become active, then write the file and expect it to be booked once the timer fires. A second case should delete the folder, recreate it with the file, and expect the same. A third should create an unrelated file in the stand-in folder and check that an idle timer stays idle. The existing case of a missing file in an existing folder must still start the timer when the file appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps vehicles in step with the Fuelio files linked to them. It watches each linked file and its
- * folder, waits for a quiet spell after the last change, and then runs a round over every Fuelio
+ * folder, or the nearest folder above while that one is missing. It waits for a quiet spell after
+ * the last change that may concern a linked file and then runs a round over every Fuelio
  * link. A round finds the vehicle among the model's held lines, reads and decodes the file, and
  * lets runSyncRound update that vehicle's sync records. It then raises the vehicle's km to the
  * highest reading and publishes the pending changes through changesFound. The sync state is read
@@ -20,6 +21,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The folder to watch for a linked file: its own or, while that is missing, the nearest one above
+// it that exists. Empty when there is none, as on a drive that is not there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// True when the file of a Fuelio link belongs directly in this folder, not somewhere below it.
+bool holdsLinkedFile(const QList<SyncLink>& links, const QString& folder)
+{
+    return std::any_of(links.begin(), links.end(), [&folder](const SyncLink& link) {
+        return link.source == SyncSource::Fuelio &&
+               QFileInfo(link.fuelioPath).absolutePath() == folder;
+    });
+}
+
+} // namespace
 
 ImportReading readFuelioSyncFile(const QString& path, int referenceYear)
 {
@@ -43,26 +72,31 @@
 FuelioFollower::FuelioFollower(VehicleModel& vehicles, const Clock& clock, QObject* parent)
     : QObject(parent), m_vehicles(vehicles), m_clock(clock)
 {
-    // The timer is single-shot and restarted on every change, so a round runs kQuietMs after the
-    // last change.
+    // The timer is single-shot and restarted on every change that may concern a linked file, so a
+    // round runs kQuietMs after the last such change.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &FuelioFollower::roundNow);
-    // Every change starts the wait afresh: a file written in pieces is read once, whole.
-    const auto changed = [this] {
+    // Each such change starts the wait afresh: a file written in pieces is read once, whole.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         m_quiet.start();
         watch(); // a file renamed over the old one is a new file to watch
-    };
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QStringList before = m_watcher.directories();
+        watch();
+        // A folder that only stands in for a missing one below it may be a busy one: it counts
+        // when the watch has moved, or its other files would put off the round for ever.
+        if (holdsLinkedFile(m_links, folder) || m_watcher.directories() != before)
+            m_quiet.start();
+    });
 }
 
 void FuelioFollower::start()
 {
     // The links are read only here; watch and every later round use this list.
     m_links = readSyncLinks(m_vehicles.dataDir());
-    watch();
-    // The first round runs at once rather than after the quiet interval.
+    // The first round runs at once rather than after the quiet interval; it sets the watches.
     roundNow();
 }
 
@@ -73,8 +107,10 @@
         if (link.source != SyncSource::Fuelio)
             continue;
         // The folder is watched even while the file is missing, so its appearance is reported
-        // through directoryChanged.
-        paths.append(QFileInfo(link.fuelioPath).absolutePath());
+        // through directoryChanged. A missing folder is awaited in the nearest one above it.
+        const QString folder = nearestFolder(link.fuelioPath);
+        if (!folder.isEmpty())
+            paths.append(folder);
         if (QFileInfo::exists(link.fuelioPath))
             paths.append(link.fuelioPath);
     }
@@ -94,6 +130,8 @@
 
 void FuelioFollower::roundNow()
 {
+    // A folder created while the last watches were being set is picked up here.
+    watch();
     // All links share this one state and at most one write per round.
     SyncState state = readSyncState(m_vehicles.dataDir());
     bool stateChanged = false;
